`ckProgram` checks a program against whatever sets the given context already holds, not the sets the program defines. With a bare context, or one left by another program, a single call can report faults that are not there or miss real ones. The function types it returns can rest on the wrong sets too. `runCheck` hides this by repeating the whole check. A single check should judge a program by its own sets, whatever context it gets. `runCheck` should return the same results as today without repeating the check. Its rvalue overload may then consume the program for any context.

`checkProgram` passes the incoming context `c` straight to `updFns`, and the context that comes back is the one that the checks of sets and functions read. The program's own sets go in only at the end, when `out.ctxC` is replaced because `setsAsRead` says it differs. So the errors and the function types come from the sets that `c` brought along, while the returned context claims to hold the sets of `p`. Those two halves of one result can disagree.

`runCheck` makes up for this from outside. It runs `ckProgram`, feeds the resulting context back in, and loops until two successive error lists are equal or `maxCheckPasses` is reached. Its comment already states the key fact: when the context holds the sets as read, another pass would repeat the first one's result. The loop therefore exists only because the first pass reads the wrong `ctxC`. Someone who calls `ckProgram` directly gets no such correction.

Take a program that defines an enumeration `Day` and a function whose domain is `Day`, with a context that has no sets. Today the first pass looks up `Day` in an empty table, which probably yields a `ConjNoDef` error. The second pass sees the sets that the first one put back and finds nothing wrong. Its empty list differs from the previous list, so a third pass runs, if the limit allows it, just to confirm the result. With the sets installed first, the only pass finds `Day` and returns an empty list, both from `ckProgram` and from `runCheck`.

The opposite mistake is also possible. Suppose the context holds `Day` with the elements `Mon` and `Tue`, while the program now defines `Day` with `Mon` alone. One call of `ckProgram` today can accept a body that still uses `Tue`, because the old enumeration is the one being read. Afterwards that body is judged against the enumeration that the program really has, and the function types are built from it as well.

I fix this where the wrong table is read. `checkProgram` takes a copy `own` of the context, puts the program's sets into it if they are not there already, and hands `own` to `updFns`. The alternative is to keep the loop and tune its stopping rule, but that still leaves `ckProgram` wrong on its own and still checks every body more than once. Copying a `Ctx` is cheap, since it copies only shared links. Keeping the `setsAsRead` test means that a context which already holds the sets keeps its table instead of building a new one.

A program that repeats a name needs care, because that stop must hand back the caller's context untouched. The sets go into `own` and never into `c`, which is a const reference, so `c` is still available unchanged for that return. Building a set table with repeated names is harmless, since `Table` explicitly allows them and indexes the first row of each name.

Once one pass is enough, the special cases in `runCheck` have no purpose. The const overload becomes a single call of `ckProgram`. The rvalue overload no longer falls back to the const one when the sets differ, and it always lets `checkProgram` take over the function bodies. A caller who moves a program in along with a foreign context therefore gets it back consumed, which is what passing an rvalue already offers. The dispatcher moves its program in with a context it calls `fresh` and assigns only the result, so it should not be affected. `maxCheckPasses` loses its use here, and its declaration and any description of repeated passes in the header still have to be looked at separately.

Tests should pin down `ckProgram` itself with a bare context: no errors for a valid program that uses its own set, and the same errors as with the load context for a faulty one. A second case should use a context that holds a different set under the same name. A third should give a repeated set name and confirm that the returned context still holds the caller's sets. Finally, both `runCheck` overloads should agree with each other for a bare context and for the load context.

@@ -125,13 +125,20 @@
 namespace {
 
 // The program check; with release set, each function's body as parsed is turned into its body
-// as checked, and its parameters move into its row (release is then the very program p).
+// as checked, and its parameters move into its row (release is then the very program p). The
+// program is checked against its own sets, whatever sets c holds; a program that repeats a name
+// gets c back unchanged.
 CheckM<Ctx> checkProgram(const Ctx& c, const Program& p, Program* release) {
   Errors errors;
+  // Signatures, conditions and bodies refer to the program's own sets, so these are in place
+  // before anything reads them. The load context holds them already, and its table is kept.
+  Ctx own = c;
+  if (!setsAsRead(own.ctxC, p.sets))
+    own.ctxC = Table<TConj>(initCnjs(p.sets));
   // The function types are found first (reading nothing that a repeated name would change): the
   // index of their table tells at once whether a name repeats, which most programs never do,
   // and only then are the names grouped for the errors.
-  CheckM<Ctx> typed = updFns(c, p.funs);
+  CheckM<Ctx> typed = updFns(own, p.funs);
   auto setGroups = getCnjDup(p.sets);
   if (!setGroups.empty() || namesRepeat(typed.value.ctxF, c.ctxPF)) {
     auto funGroups = getFnDup(p.funs, c.ctxPF);
@@ -152,8 +159,6 @@
                            : ckFun(c1, p.funs[i], errors));
 
   Ctx out = std::move(c1);
-  if (!setsAsRead(out.ctxC, p.sets))
-    out.ctxC = Table<TConj>(initCnjs(p.sets));
   out.ctxE.funs = Table<UserFun>(std::move(funs), out.ctxF); // the same names in the same order
   return {std::move(out), std::move(errors)};
 }
@@ -165,30 +170,16 @@
 }
 
 std::pair<Ctx, Errors> runCheck(Program&& p, const Ctx& c) {
-  if (!setsAsRead(c.ctxC, p.sets))
-    return runCheck(static_cast<const Program&>(p), c);
   // One pass is all (see below), so no body as parsed is read again once it is checked.
   CheckM<Ctx> pass = checkProgram(c, p, &p);
   return {std::move(pass.value), std::move(pass.errors)};
 }
 
 std::pair<Ctx, Errors> runCheck(const Program& p, const Ctx& c) {
-  Errors previous{Error{err::NoError{}}};
+  // One pass settles the result: it reads the program's own sets, the variables, the built-in
+  // types, and the function types that it computes before any check reads them. A second pass
+  // would read the same and repeat the first one's result.
   CheckM<Ctx> pass = ckProgram(c, p);
-  // A second pass reads what the first one read: the sets it puts back, the variables, the
-  // built-in types, and the function types that it recomputes before any check reads them. So
-  // when the context already holds the sets as read (the load context does), or the first pass
-  // stopped at duplicate names and handed back the context unchanged, the second pass would
-  // repeat the first one's result, and the first one's is returned.
-  const bool stoppedAtDuplicates =
-      !pass.errors.empty() && (std::holds_alternative<err::CnjDup>(pass.errors.front().v) ||
-                               std::holds_alternative<err::FunDup>(pass.errors.front().v));
-  if (stoppedAtDuplicates || setsAsRead(c.ctxC, p.sets))
-    return {std::move(pass.value), std::move(pass.errors)};
-  for (int passes = 1; passes < maxCheckPasses && !(pass.errors == previous); ++passes) {
-    previous = std::move(pass.errors);
-    pass = ckProgram(pass.value, p);
-  }
   return {std::move(pass.value), std::move(pass.errors)};
 }
 
